When the saved start-up answer holds a drawing mode other than 0 or 1, it is accepted as it stands. If the file also says not to ask, the game starts with a mode that belongs to no back end. Otherwise the dialog opens with neither Direct3D nor DirectDraw selected, and starting the game can save the same bad mode again. Such a file should be treated like a damaged one: it is reported, the defaults apply and the player is asked. When the player then starts the game, the old file should be kept aside before the new answer is written.

AskDrawingBackEnd resets BootSetting to its defaults, calls LoadPlayerFile and then looks at bDontAsk alone. The result of LoadPlayerFile is ignored, and nDrawMode is not checked. LoadPlayerFile reports a file that is damaged or too new, but a file that reads cleanly passes whatever integer it stores. The only modes with a meaning here are the two given to the radio buttons in the constructor: 1 for Direct3D and 0 for DirectDraw.

The dialog does not repair a wrong mode either. A cRadioButton is checked when the bound integer holds its own value, and it writes back only when it is checked. With a mode of 2, both buttons therefore open unchecked. If the player presses the start button without picking one, UpdateData leaves the 2 in BootSetting and SavePlayerFile stores it again, so the next start has the same problem.

Take a file with nDrawMode 2 and bDontAsk 1. Under the present lines the load succeeds, the bDontAsk test skips the dialog, and AskDrawingBackEnd returns true with mode 2 still in BootSetting. app_init.cpp goes on when it gets true, so the unsupported mode probably reaches the code that picks the back end. Under the new lines the same file is reported as damaged, BootSetting goes back to nDrawMode 1 and bDontAsk 0, and the dialog opens with Direct3D selected. A file with nDrawMode 0 and bDontAsk 1 passes the check and still returns true without a dialog.

I could clamp the mode to Direct3D and keep bDontAsk, but then the game would silently choose a back end the player may never have picked, and would not ask about it. A file with an impossible mode is also weak evidence that its other field is right. Discarding the whole record and asking matches the existing message for an unusable file, which already says that the drawing back end is asked for again. That is why I reuse this text through one constant, kAskedAgain, for both reports.

Another option is to make the radio buttons fall back to the first one when none matches. That would cover the open dialog but not the path where bDontAsk skips it, and it would alter a control that other dialogs may use. The validity of the mode is a matter for the start-up question, so the check belongs here. I define the two modes as named constants and use them both for the buttons and for the check, so the accepted values are the ones the dialog offers.

Saving needs the same check. SavePlayerFile reads the file that is already there and, by default, counts any file that reads as usable, so it would overwrite the rejected file directly. It also accepts a predicate for files that read but cannot be used, and those are kept under another name first. Passing UsableBootSetting there makes loading and saving agree. The consequence is that if the old file cannot be kept aside, the new answer is not written, as already happens for a damaged file. The game still starts with the chosen mode, and the question comes back next time.

Several cases keep their present course. A missing file makes LoadPlayerFile return false, so the new branch is skipped and the defaults stand without a report. A damaged file is reported once by LoadPlayerFile and also skips the branch, so it is not reported twice. Stopping the dialog after a rejected file saves nothing, which leaves the file in place to be reported again at the next start. I leave bDontAsk unchecked, because any non-zero value already means not to ask.

A test should store mode 2 with bDontAsk 1, start the game through a dialog script, and expect the dialog to have run, Direct3D to be checked at opening, the saved mode to be 1 and the old file to exist under its kept name. A second test should stop the dialog and expect the file to be unchanged. A third should store mode 0 with bDontAsk 1 and expect no dialog. The opening comment also has to describe the rejected file, and it should say that stopping leaves BootSetting as it was at opening, since that may now be the defaults.

@@ -1,9 +1,11 @@
 /*
  * Asks at start-up which drawing back end to use and keeps the answer in BootSetting.
  * AskDrawingBackEnd fills BootSetting from defaults and the saved file, then opens the dialog
- * unless the file says not to ask. The dialog's controls hold pointers into BootSetting: they are
- * filled from it at opening and written back only when the player starts the game, which also
- * saves it. Stopping or closing ends with 0 and leaves BootSetting as loaded.
+ * unless the file says not to ask. A file whose drawing mode belongs to neither radio button is
+ * treated like a damaged one: it is reported, the defaults stand and the dialog opens. The
+ * dialog's controls hold pointers into BootSetting: they are filled from it at opening and
+ * written back only when the player starts the game, which also saves it. Stopping or closing
+ * ends with 0 and leaves BootSetting as it was at opening.
  */
 #include "shell/boot_dialog.h"
 
@@ -45,6 +47,21 @@
 constexpr int kBootDialogX = kScreenCentreX - 187;
 constexpr int kBootDialogY = kScreenCentreY - 136;
 
+// The values of BootSetting.nDrawMode, one for each radio button.
+constexpr int32_t kBootModeDirect3D = 1;
+constexpr int32_t kBootModeDirectDraw = 0;
+
+// What the game does without a usable saved answer, for the report of such a file.
+constexpr const char* kAskedAgain = "the drawing back end is asked for again";
+
+// Whether a saved answer that reads can be used as it stands. With any other mode the dialog would
+// open with neither radio button checked, and starting the game could save that mode again.
+struct UsableBootSetting {
+  bool operator()(const cBootSetting& stored) const {
+    return stored.nDrawMode == kBootModeDirect3D || stored.nDrawMode == kBootModeDirectDraw;
+  }
+};
+
 }  // namespace
 
 cBootDlg::cBootDlg() : cDialog(BootResource(), &MainWindow, &WindowList) {
@@ -59,8 +76,8 @@
   // Both buttons share nDrawMode: 1 belongs to Direct3D and 0 to DirectDraw, by the order
   // OnInitDialog attaches them. The vectors must not grow after this, because AddControl stores
   // the addresses of their elements.
-  m_radioButtons.emplace_back(&BootSetting.nDrawMode, 1);
-  m_radioButtons.emplace_back(&BootSetting.nDrawMode, 0);
+  m_radioButtons.emplace_back(&BootSetting.nDrawMode, kBootModeDirect3D);
+  m_radioButtons.emplace_back(&BootSetting.nDrawMode, kBootModeDirectDraw);
   m_checkBoxes.emplace_back(&BootSetting.bDontAsk);
   m_staticTexts.emplace_back();
 }
@@ -97,7 +114,8 @@
       // Has to come before End, which empties the control list; after it nothing would be copied
       // back.
       UpdateData();
-      SavePlayerFile(BootSetting, DataPathTable[DataPath::kBoot].c_str());
+      // A file that AskDrawingBackEnd rejected for its mode is kept aside, not written over.
+      SavePlayerFile(BootSetting, DataPathTable[DataPath::kBoot].c_str(), UsableBootSetting{});
       End(1);
       break;
     case kBootStop:
@@ -111,7 +129,13 @@
 
 bool AskDrawingBackEnd() {
   BootSetting = cBootSetting{};
-  LoadPlayerFile(BootSetting, DataPathTable[DataPath::kBoot].c_str(), "the drawing back end is asked for again");
+  const char* path = DataPathTable[DataPath::kBoot].c_str();
+  if (LoadPlayerFile(BootSetting, path, kAskedAgain) && !UsableBootSetting{}(BootSetting)) {
+    // The whole answer is dropped, the wish not to be asked included: the player has to choose a
+    // back end again.
+    SayUnusablePlayerFile(path, PlayerFileRead::kDamaged, kAskedAgain);
+    BootSetting = cBootSetting{};
+  }
   if (BootSetting.bDontAsk == 0) {
     cBootDlg dialog;
     // With run flags 0 the listed windows are neither hidden nor disabled.
